The container tests count how often the container's own OnChange and each link are called, but they say nothing about the order of those calls. A container that served its links in the wrong order would still pass. Please pin the order down: own event first, then the links as they were registered, also after a link is unregistered, registered again or destroyed. The tests should also show that the container's own event stays silent while loading and during destruction, and that a link moved to another container hears only from the new one.

TLinkCount keeps a Count and the last Sender, and every check on a link's notifications is built on those two values. That answers how many calls a link got and from whom. It cannot answer which handler ran first, because each listener has its own counter and the counters share nothing.

The order is part of what the container promises: Change raises OnChange first and then calls each link in registration order. A control that reads state prepared by the container's own handler probably relies on that. A rewrite of the loop in Change could break the promise without any of these tests failing.

The Rename case shows the gap. It expects 1, so the present test asks for L1.Count, L2.Count and Own to be 1 each. If the container called the second link, then the first, then its own event, all three values would still be 1 and the test would pass. With a shared record of the calls, the correct sequence is own, first, second, and the wrong one reads second, first, own, which fails the comparison.

I therefore want one log that all listeners of a test write to. TCallLog is a vector of String holding handler names in call order. TLinkCount gets a second constructor that takes a log and a name, and Changed appends the name when a log is set. The default constructor stays as it is, so the tests that only count, including the array of three links, keep working unchanged.

An alternative is a running sequence number stored in each TLinkCount. It would need a shared counter anyway, and it keeps only the last position, so two changes in a row would overwrite each other. Comparing whole vectors is simpler to read, and a failure prints both sequences.

The container's own event needs the same treatment, so LogOwnChange assigns a lambda that appends "own". It captures the log by reference, which means the log has to outlive the container. In each test that uses it I declare the log before the container, and locals are destroyed in reverse order.

The parameterized fixture is the natural home for the order check, because every operation in the table should obey it. I add a second TEST_P next to the counting one instead of replacing it, so no present check is lost. It builds the expected log by repeating the round own, first, second as many times as the case expects. The links are constructed in the opposite order to their registration, so an order that followed construction would be caught.

For RenameToSameName the expected count is 0, the loop adds no round, and the log must be empty. For a case with two renames it is 2, and the log must be own, first, second, own, first, second. That also shows that each change is delivered in full before the next one starts, which two counters of 2 cannot show.

The table holds no case with more than one notification today, so that repetition would go untested. I add RenameTwice and DeleteAll, both with 2. I also add a move in the other direction, a rename that differs only in case, a rename to a name another item already has, and a direct call to Change. Lookup is case-sensitive and returns the first match, so the two unusual renames are real changes and should notify once each.

I leave some operations out on purpose. Inserting at an index may be an add followed by a move, and a batch between BeginUpdate and EndUpdate depends on what the collection does when the batch ends. Neither count follows from what the container promises, so a fixed number there would be a guess.

The loading test has only a link listening. I give it the log as well, so it proves that the container's own event is silent too, both for AddItem and for a direct Change. After SetLoading(false) the log must still be empty, and after the rename to "b" it must hold own and link. The present checks for a count of 0 and then 1 stay.

The destruction test has a similar hole. It checks that the three links end with a null container and a count of 0, but no handler is set on the container itself. Once the links are detached, the own event is the one listener left that could still hear the items being freed. I set it after AddItem, so the log starts empty, and it has to be empty after the block.

LinkMovesBetweenContainers checks that A's list is empty and that the link points to B. It does not check that B lists the link or that a call arrives. I add both: a change of A leaves the count at 0, and a change of B makes it 1 with B as the Sender. I also call UnRegisterChanges on A after the move. That must do nothing, because the link is no longer registered there, and a careless version could clear the link's pointer to B.

Three more tests cover how the list changes over time. Unregistering the middle of three links must give own, a, d, and registering it again must put it at the end: own, a, d, b. Registering a link that is already on the list must not move it, so the order stays own, a, b. Destroying the second of four links must close the gap and keep the others in order. These sequences would expose a removal that swaps in the last entry, or a repeated registration done as remove and append, neither of which the link count reveals.

@@ -9,23 +9,41 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "VyxTextContainer.h"
 
 namespace {
+
+// The names of the called handlers in call order. A container's own OnChange and its links share
+// one log, because separate counters cannot show which of them came first.
+using TCallLog = std::vector<String>;
 
 struct TLinkCount {
   TVyxTextChangeLink Link;
   Integer Count = 0;
   TObject* Sender = nullptr;
+  TCallLog* Log = nullptr;  // not owned; null for a link that only counts
+  String Name;
   // The handler is bound to this object's address, so a TLinkCount must stay where it was built
   // and not be copied or moved once it is in use.
   TLinkCount() { Link.OnChange = TNotifyEvent::Bind<&TLinkCount::Changed>(this); }
+  // Also writes AName to ALog on every call.
+  TLinkCount(TCallLog& ALog, const String& AName) : TLinkCount() {
+    Log = &ALog;
+    Name = AName;
+  }
   void Changed(TObject* S) {
     ++Count;
     Sender = S;
+    if (Log) Log->push_back(Name);
   }
 };
+
+// Makes the container's own OnChange write "own" to Log, which must outlive C.
+void LogOwnChange(TVyxTextContainer& C, TCallLog& Log) {
+  C.OnChange = [&Log](TObject*) { Log.push_back("own"); };
+}
 
 TVyxTextListItem* AddItem(TVyxTextContainer& C, const String& Name, const String& Text) {
   // The item is in the collection before it has a name or text, so one AddItem can notify several
@@ -85,7 +103,27 @@
   // Sender is still null when no call came, so it can be checked only where one was expected.
   if (GetParam().Expected > 0) {
     EXPECT_EQ(L1.Sender, &C);
-  }
+    EXPECT_EQ(L2.Sender, &C);
+  }
+}
+
+TEST_P(ContainerChange, CallsOwnEventThenLinksInOrder) {
+  TCallLog Log;
+  TVyxTextContainer C(nullptr);
+  AddItem(C, "a", "one");
+  AddItem(C, "b", "two");
+  LogOwnChange(C, Log);
+  // Built in the opposite order to their registration, so an order that followed construction
+  // would show.
+  TLinkCount Second(Log, "second"), First(Log, "first");
+  C.RegisterChanges(&First.Link);
+  C.RegisterChanges(&Second.Link);
+  GetParam().Run(C);
+  // Each notification makes one full round before the next one starts.
+  const TCallLog Round = {"own", "first", "second"};
+  TCallLog Expected;
+  for (Integer I = 0; I < GetParam().Expected; ++I) Expected.insert(Expected.end(), Round.begin(), Round.end());
+  EXPECT_EQ(Log, Expected);
 }
 
 // Setting the name an item already has is no change and stays silent. Replacing all lines counts
@@ -98,6 +136,23 @@
         TOperationCase{"Add", [](TVyxTextContainer& C) { C.GetItems()->Add(); }, 1},
         TOperationCase{"Delete", [](TVyxTextContainer& C) { C.GetItems()->Delete(1); }, 1},
         TOperationCase{"Move", [](TVyxTextContainer& C) { C.GetItems()->GetItem(1)->SetIndex(0); }, 1},
+        TOperationCase{"MoveToEnd", [](TVyxTextContainer& C) { C.GetItems()->GetItem(0)->SetIndex(1); }, 1},
+        // Names are case-sensitive and need not be unique, so both of these are real changes.
+        TOperationCase{"RenameToOtherCase", [](TVyxTextContainer& C) { C.GetItems()->GetItem(0)->SetName("A"); }, 1},
+        TOperationCase{"RenameToTakenName", [](TVyxTextContainer& C) { C.GetItems()->GetItem(1)->SetName("a"); }, 1},
+        TOperationCase{"RenameTwice",
+                       [](TVyxTextContainer& C) {
+                         C.GetItems()->GetItem(0)->SetName("y");
+                         C.GetItems()->GetItem(0)->SetName("z");
+                       },
+                       2},
+        TOperationCase{"DeleteAll",
+                       [](TVyxTextContainer& C) {
+                         C.GetItems()->Delete(1);
+                         C.GetItems()->Delete(0);
+                       },
+                       2},
+        TOperationCase{"DirectChange", [](TVyxTextContainer& C) { C.Change(); }, 1},
         TOperationCase{"EditLines", [](TVyxTextContainer& C) { C.GetItems()->GetItem(1)->GetLines()->Add("x"); }, 1},
         TOperationCase{"AssignLines",
                        [](TVyxTextContainer& C) {
@@ -109,28 +164,39 @@
     [](const auto& Info) { return String(Info.param.Id); });
 
 TEST(TextContainer, NothingNotifiesWhileLoading) {
-  TVyxTextContainer C(nullptr);
-  TLinkCount L;
+  TCallLog Log;
+  TVyxTextContainer C(nullptr);
+  LogOwnChange(C, Log);
+  TLinkCount L(Log, "link");
   C.RegisterChanges(&L.Link);
   C.SetLoading(true);
   AddItem(C, "a", "x");
+  C.Change();
   EXPECT_EQ(L.Count, 0);
-  // Changes made while loading are dropped and not saved up: the count is 1 after the rename
-  // below, so leaving the loading state sent nothing itself.
+  EXPECT_TRUE(Log.empty());
+  // Changes made while loading are dropped and not saved up: leaving the loading state sends
+  // nothing itself, and the rename below is the first change that anyone hears of.
   C.SetLoading(false);
+  EXPECT_TRUE(Log.empty());
   C.GetItems()->GetItem(0)->SetName("b");
   EXPECT_EQ(L.Count, 1);
+  EXPECT_EQ(Log, (TCallLog{"own", "link"}));
 }
 
 TEST(TextContainer, DestroyDetachesLinksSilently) {
   // The links outlive the container, so its destructor has to clear their pointers to it. With
   // three of them, a walk that skips entries while it removes them would leave one attached.
   TLinkCount L[3];
+  TCallLog Log;
   {
     TVyxTextContainer C(nullptr);
     AddItem(C, "a", "x");
+    // Once the links are detached, the container's own event is the one listener left that could
+    // still hear the item being freed.
+    LogOwnChange(C, Log);
     for (TLinkCount& K : L) C.RegisterChanges(&K.Link);
   }
+  EXPECT_TRUE(Log.empty());
   for (TLinkCount& K : L) {
     EXPECT_EQ(K.Link.GetContainer(), nullptr);
     EXPECT_EQ(K.Count, 0);
@@ -171,6 +237,61 @@
   B.RegisterChanges(&L.Link);
   EXPECT_EQ(A.GetLinkCount(), 0);
   EXPECT_EQ(L.Link.GetContainer(), &B);
+  EXPECT_EQ(B.GetLinkCount(), 1);
+  A.Change();
+  EXPECT_EQ(L.Count, 0);
+  B.Change();
+  EXPECT_EQ(L.Count, 1);
+  EXPECT_EQ(L.Sender, &B);
+  // The link is no longer A's, so A must not detach it from B.
+  A.UnRegisterChanges(&L.Link);
+  EXPECT_EQ(L.Link.GetContainer(), &B);
+  EXPECT_EQ(B.GetLinkCount(), 1);
+}
+
+TEST(TextContainer, UnregisteredLinkReturnsAtTheEnd) {
+  TCallLog Log;
+  TVyxTextContainer C(nullptr);
+  LogOwnChange(C, Log);
+  TLinkCount A(Log, "a"), B(Log, "b"), D(Log, "d");
+  C.RegisterChanges(&A.Link);
+  C.RegisterChanges(&B.Link);
+  C.RegisterChanges(&D.Link);
+  C.UnRegisterChanges(&B.Link);
+  EXPECT_EQ(B.Link.GetContainer(), nullptr);
+  C.Change();
+  EXPECT_EQ(Log, (TCallLog{"own", "a", "d"}));
+  Log.clear();
+  C.RegisterChanges(&B.Link);
+  C.Change();
+  EXPECT_EQ(Log, (TCallLog{"own", "a", "d", "b"}));
+}
+
+TEST(TextContainer, RepeatedRegistrationKeepsThePlace) {
+  TCallLog Log;
+  TVyxTextContainer C(nullptr);
+  LogOwnChange(C, Log);
+  TLinkCount A(Log, "a"), B(Log, "b");
+  C.RegisterChanges(&A.Link);
+  C.RegisterChanges(&B.Link);
+  C.RegisterChanges(&A.Link);
+  C.Change();
+  EXPECT_EQ(Log, (TCallLog{"own", "a", "b"}));
+}
+
+TEST(TextContainer, DestroyedLinkKeepsTheOthersInOrder) {
+  TCallLog Log;
+  TVyxTextContainer C(nullptr);
+  LogOwnChange(C, Log);
+  TLinkCount A(Log, "a"), B(Log, "b"), D(Log, "d");
+  auto Gone = std::make_unique<TLinkCount>(Log, "gone");
+  C.RegisterChanges(&A.Link);
+  C.RegisterChanges(&Gone->Link);
+  C.RegisterChanges(&B.Link);
+  C.RegisterChanges(&D.Link);
+  Gone.reset();
+  C.Change();
+  EXPECT_EQ(Log, (TCallLog{"own", "a", "b", "d"}));
 }
 
 // Assigning Items copies into the container's own collection: the container never takes over
